removeSpikesOfRois() only works if the caller passes the region indexes in ascending order and without repeats. Otherwise, marks can silently move to the wrong region, or even to index -1, and the spikes are then shown and saved against the wrong trace. The result should depend only on which regions are removed, not on how the list is ordered or whether an index occurs twice. Ascending lists without repeats must give the same result as today. Removing marks, singly or by region, should also stop rescanning the mark list for each index or deleted mark.

A SpikeMark refers to its region only by graphId, which is a position in the region list. When regions leave that list, two things have to happen to the marks. Those on the removed regions must go, and those on later regions must move down by the number of removed regions before them. removeSpikesOfRois() does both, but its comment makes correctness depend on the caller: the indexes must be ascending and free of repeats, "or marks end up on the wrong region".

The weak part is the second loop. It goes through the indexes one at a time and lowers graphId in place, so after the first round the stored ids are no longer the original ones. To compensate, it adds k, the number of rounds already done, before comparing with a. That restores the old id only for a mark that was lowered in every earlier round. For a mark that was not lowered, graphId + k is too large, and only the ascending order keeps that from mattering.

Take marks on regions 0, 2 and 4 and the indexes 5, 3, 1. The first round, with a = 5 and k = 0, changes nothing. The second, with a = 3 and k = 1, lowers 4 to 3 and leaves the others. In the third, a is 1 and k is 2, so the mark on region 0 is tested as 0 + 2 > 1 and drops to -1. The marks end on -1, 1 and 2, although the correct answer is 0, 1 and 2.

A repeated index fails with even less input. With one mark on region 2 and the indexes 1, 1, the first round lowers the mark to 1. The second round tests 1 + 1 > 1 and lowers it again to 0. Only one region was removed, so the mark belongs on 1. Two distinct indexes in descending order do come out right, because k never exceeds 1 there, and that makes the fault easy to miss in a quick check.

Nothing reports such a mistake. The function returns void, the marks remain valid objects, and they simply carry another region's number. Since spikesAsPoints() hands graphId out as the x value of each point, a wrong number probably goes straight into what is displayed and written to file. The header asks for ascending positions too, but an ordering rule that is broken without any sign is a poor thing to rest saved measurements on.

The cleanest definition needs no rounds at all. The new index of a surviving mark is its old index minus the number of distinct removed positions below it. That depends on the set of removed regions and on the mark's original id, and on nothing else. If I compute it once per mark from the original id, there is no intermediate state to correct for, and the k arithmetic disappears together with the condition it imposed.

I put that set into a small class, RemovedRegions, in the anonymous namespace. Its constructor copies the indexes into a std::vector, sorts them and drops the repeats. contains() is then a binary search, and shifted() uses std::lower_bound to count the removed positions below an index. For 5, 3, 1 the vector holds 1, 3, 5. The mark on 0 has no removed region below it and stays at 0, the mark on 2 has one and becomes 1, and the mark on 4 has two and becomes 2. For 1, 1 the vector holds a single 1, so the mark on 2 becomes 1.

A smaller remedy would be to sort the indexes at the top of the function and keep both loops. That would give correct results only if the repeats were dropped as well, and it keeps the offset reasoning, which needs a worked example in a comment to be believed. Another way is to go through the indexes from the highest to the lowest, where no offset is needed. Both still walk all marks twice for every removed region. An assertion on the order would only pass the burden back to the callers.

The deletion pass deserves the same attention. For each index it takes a snapshot of mSpikes, walks it, and calls removeOne() for each hit, which searches the list again from the front. removeSpike() has the same shape for a single region and time. With long recordings and many marks, this is repeated scanning for something one walk can settle. Both functions need the same operation, so I give it one home in deleteMarksIf().

deleteMarksIf() takes the list and a predicate, moves the marks to be kept to the front, deletes the rest and erases their pointers from the end. I use std::stable_partition and not std::remove_if, because remove_if leaves unspecified values in the tail, and the pointers there are exactly what has to be deleted. The stable form also preserves the order of the remaining marks, as removeOne() does now, so spikesAsPoints() lists them in the same sequence.

For removeSpike() the outcome has to stay the same in detail. Every mark with the given graphId and time goes, not only the first, and the times are compared exactly. The tests already call it with std::nextafter(0.1, 1.0), the double just above 0.1, so introducing a tolerance here would be wrong. The predicate therefore carries over the existing condition, and I keep the remark that the caller has to pass the stored time itself.

Ascending lists without repeats must give what they give today. The example in the present comment removes 1 and 3 from marks on 0, 2 and 4 and arrives at 0, 1, 2; counting the removed positions below each mark gives 0, 1, 2 as well. An empty list of indexes deletes nothing and subtracts zero from every id. A mark whose id lies above every removed position moves down by the number of distinct indexes, as it does now for a well-formed list.

The order of the two steps still matters. The marks on removed regions have to be deleted while the ids are the old ones, because afterwards a surviving mark may carry the number of a removed region. In the example, the mark from region 2 ends on 1, which is one of the removed positions. I keep deletion first and say so in the comment. The indexes themselves must still be the positions before the removal, and that condition stays documented.

A test should place marks on 0, 2 and 4, remove 5, 3, 1, and expect 0, 1, 2 from spikesAsPoints(), then expect the same for 1, 3, 5. A second case should remove 1, 1 with a mark on 2 and expect 1. It is also worth adding several marks to a removed region, with marks of other regions between them, to check that all of its marks go and that the rest keep their order. Public names and signatures stay as they are, so callers that already sort their indexes need no change.

@@ -5,6 +5,9 @@
  * data on. Queued jobs hold plain pointers to region items, so a replaced item is never deleted on
  * the spot: retire() collects it, and releaseRetired() queues its deletion behind the jobs already
  * sent. An item must leave mRois before that call, which spares whatever is still listed there.
+ *
+ * A spike mark names its region by the position in the region list. removeSpikesOfRois() therefore
+ * renumbers the remaining marks when regions are taken out of that list.
  */
 #include "plugins/Pixvane/core/DisplayTabModel.h"
 
@@ -12,8 +15,10 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 #include "common/HandOver.h"
 
 namespace {
@@ -44,6 +49,46 @@
     const RoiList mItems;
     std::atomic<bool> mReleased{false};
 };
+
+// The positions of the regions taken out of the list in one removal. They may be given in any
+// order and more than once; what counts is only which positions are among them.
+class RemovedRegions
+{
+public:
+    explicit RemovedRegions(const QList<int>& indexes) : mPositions(indexes.cbegin(), indexes.cend())
+    {
+        // Both searches below need ascending positions, and shifted() counts them, so a repeat
+        // would count one region twice.
+        std::sort(mPositions.begin(), mPositions.end());
+        mPositions.erase(std::unique(mPositions.begin(), mPositions.end()), mPositions.end());
+    }
+
+    bool contains(int index) const { return std::binary_search(mPositions.begin(), mPositions.end(), index); }
+
+    // The position after the removal of a region that stays: each removed region before it moves
+    // it down by one.
+    int shifted(int index) const
+    {
+        const auto firstNotBefore = std::lower_bound(mPositions.begin(), mPositions.end(), index);
+        return index - int(firstNotBefore - mPositions.begin());
+    }
+
+private:
+    std::vector<int> mPositions;
+};
+
+// Deletes the marks for which the predicate is true and takes them out of the list. The others
+// keep their order.
+template <typename Predicate>
+void deleteMarksIf(QList<SpikeMark*>& marks, Predicate isUnwanted)
+{
+    // Not std::remove_if: it leaves no usable pointers behind the kept ones, and those are the
+    // marks to delete.
+    const auto firstUnwanted = std::stable_partition(
+        marks.begin(), marks.end(), [&isUnwanted](const SpikeMark* mark) { return !isUnwanted(*mark); });
+    qDeleteAll(firstUnwanted, marks.end());
+    marks.erase(firstUnwanted, marks.end());
+}
 
 const QString kLoadingDone = QStringLiteral("Loading Done");
 const QString kInit = QStringLiteral("init");
@@ -387,17 +432,11 @@
 
 void DisplayTabModel::removeSpike(int graphId, double time)
 {
-    // The loop walks a copy because removeOne() changes mSpikes underneath it. Every equal mark
-    // goes, not just the first.
-    const QList<SpikeMark*> snapshot = mSpikes;
-    for (SpikeMark* mark : snapshot) {
-        // An exact comparison of doubles: the caller has to pass the stored time itself, not one
-        // calculated anew.
-        if (mark->graphId == graphId && mark->time == time) {
-            mSpikes.removeOne(mark);
-            delete mark;
-        }
-    }
+    // Every equal mark goes, not just the first. An exact comparison of doubles: the caller has to
+    // pass the stored time itself, not one calculated anew.
+    deleteMarksIf(mSpikes, [graphId, time](const SpikeMark& mark) {
+        return mark.graphId == graphId && mark.time == time;
+    });
 }
 
 void DisplayTabModel::clearSpikes()
@@ -429,28 +468,13 @@
 
 // Works in two passes: the marks of the removed regions are deleted while all ids are still the
 // old ones, then the remaining ids close the gaps. The indexes must be the positions before the
-// removal, in ascending order and without repeats, or marks end up on the wrong region.
+// removal; their order and repeats among them make no difference.
 void DisplayTabModel::removeSpikesOfRois(const QList<int>& indexes)
 {
-    for (int a : indexes) {
-        const QList<SpikeMark*> snapshot = mSpikes;
-        for (SpikeMark* mark : snapshot) {
-            if (mark->graphId == a) {
-                mSpikes.removeOne(mark);
-                delete mark;
-            }
-        }
-    }
-    int k = 0;
-    for (int a : indexes) {
-        for (SpikeMark* mark : qAsConst(mSpikes)) {
-            // k is the number of removals already applied, so adding it restores the old id of a
-            // mark that lay above all of them. Removing 1 and 3 from marks on 0, 2 and 4 gives 0,
-            // 1, 3 after the first round; in the second only 3 + 1 exceeds 3, which leaves 0, 1,
-            // 2.
-            if (mark->graphId + k > a)
-                mark->graphId -= 1;
-        }
-        ++k;
-    }
-}
+    const RemovedRegions removed(indexes);
+    deleteMarksIf(mSpikes, [&removed](const SpikeMark& mark) { return removed.contains(mark.graphId); });
+    // Each new id is calculated once, from the old one. Removing 1 and 3 from marks on 0, 2 and 4
+    // moves them down by 0, 1 and 2, which leaves 0, 1, 2.
+    for (SpikeMark* mark : qAsConst(mSpikes))
+        mark->graphId = removed.shifted(mark->graphId);
+}
